The dialogs with check boxes (groups, group membership, rights, users) show their choices as one plain list. In a long list of users, an administrator has to scroll to find a name, check entries one at a time and count the marks by eye before confirming.

We want to narrow the list by typing part of a text, in any letter case, to check or clear all the entries shown at once, and to see how many are checked. Narrowing must not lose marks: checked entries that are out of view still count on OK, and their number is shown. Enter in the search field must not confirm the dialog.

The constructor of CheckChooser lays out a note, then the tree, then the buttons. Nothing between the note and the tree helps with the list, so the dialog is as easy to use as the list is short. A group chooser offers at most 32 groups, but CDialAddUsers offers nearly every user of the table. There, finding one entry means scrolling, and checking many means one click for each.

The need has three parts that belong together: finding entries, marking several of them, and knowing what is marked. A filter alone makes the third part worse, because a mark can then be out of view. A button that marks everything is hard to use safely without a filter and a count. So I treat them as one panel above the tree.

I put the panel into a small local QWidget subclass, ChoicePanel, which takes the tree and wires itself to it. The chooser's constructor gains only one line, and the four derived dialogs get the panel without any change to their constructors. New members in CheckChooser would be the obvious alternative, but they would change the class declaration for something that no caller needs. The panel only connects lambdas to signals of existing Qt widgets and overrides two event handlers, so it needs no Q_OBJECT.

The main decision is what a hidden check mark means. Checked() walks all the top-level items and tests only their check state, and I keep it that way. The membership dialog shows why: its m_result is the complete new membership, so a hidden group that was skipped would silently take the lift out of that group. Hence the filter is a matter of display only, and the count says how many checked entries are hidden. The comments at Checked() and at the membership OnOK should state this, because a later reader might well think of skipping hidden items.

Take three groups "Север 1", "Север 2" and "Юг 1" with bits 1, 2 and 16, and a membership of 17. Today the dialog opens with the first and third checked, and OK gives 17. With the panel, the count reads "Отмечено: 2 из 3". Typing "север" hides "Юг 1", the count becomes "Отмечено: 2 из 3, скрыто: 1", and OK still gives 17.

If the administrator then clicks the box for the shown entries, "Север 2" becomes checked as well and OK gives 19. A second click clears both shown groups and leaves the hidden one alone, so OK gives 16. Today the same two results need separate clicks on the items.

The box has three states, and Qt moves such a box through its own cycle on a click: an unchecked box goes to the partial state first. If I read the box after the click, an empty list would need two clicks to become full. ToggleShown therefore decides from the items: when every shown entry is checked it clears them, otherwise it checks them. Refresh then sets the box to match the items. When the filter matches nothing, the box is disabled, because it would have nothing to act on.

Matching is a case-insensitive search for the trimmed text anywhere in the item's text. QString handles Cyrillic letters in that comparison, which matters because names here are probably mostly Cyrillic. An empty filter is contained in every text, so clearing the field brings the full list back without a special case. I do not split the text into words: a plain substring is easy to predict, and it already covers a name or a part of a comment.

Enter needs care. The line edit passes an unhandled Enter up to its parents, and the dialog would then press its default OK button. Someone who types a name and presses Enter out of habit would confirm before checking anything, or would confirm marks made earlier. In the users dialog that would apply the choice at once. The panel lies between the field and the dialog, so its keyPressEvent takes Return and Enter while the field has the focus and moves the focus to the tree. Down does the same, which makes going from the search to the list natural. Other keys, Escape among them, go on to the dialog.

There is a related trap with the current item. The tree acts on Space for its current item, and hiding a row does not by itself make another row current. Space could then toggle an entry that nobody sees. So after filtering I clear the current index when it points at a hidden item. When the tree next gets the focus, the view chooses a shown row itself.

Filling the tree also matters now. AddChoice creates the item inside the tree and then sets its flags, check state and data, and each of these setters can raise itemChanged. With the panel listening, every one of them would recount the whole list, so the cost would grow with the square of the number of users. I build the item completely first and append it last with addTopLevelItem. The order of the items and their contents stay the same.

The panel is constructed before any choice exists, so it needs one count once the list is full. I take it in showEvent, since the choices are in place before the dialog is shown. Counting on each inserted row would bring the quadratic cost back. The consequence is that the count text and the box are filled at the first show or the first changed mark, not directly after construction. The results of OK do not depend on either. The bulk change blocks the tree's own signals while it runs and refreshes once afterwards; the view still repaints, because it listens to the model and not to the tree widget.

For callers nothing changes in what they pass or get. The tree keeps its object name and its items, the note label is still created before the panel's own label, and OnOK can still be called directly, as a test of the users window does. The visible difference is the panel itself. It takes its room from the tree at the initial 380 by 360 size, and I leave that size alone because the dialog can be enlarged.

Tests should pin down the points that are easy to break. With a membership of 17 and a filter that hides bit 16, OK must still give 17. Two clicks on the box must give 19 and then 16 in the example above. A filter in the other letter case must find the same entries, and clearing it must show them all. The count after a show must match the initial marks. Finally, in an active dialog, Enter in the search field must leave the dialog open, while Enter with the tree focused must still reach the default button.

@@ -4,13 +4,21 @@
  * checked or selected values, refuses an empty choice in most dialogs, sets m_result and ends with
  * 1. The user chooser has no m_result: its OnOK applies the choice itself. Cancel ends with 2, so
  * callers must compare with 1 and not test for nonzero.
+ * The choosers with check boxes have a panel above the tree: a filter, a box for all the choices
+ * shown and the number of checked ones. The filter changes only what is seen, never the result.
  */
 #include "console/users/widgets/Choosers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +34,113 @@
 std::wstring Text(int id, const wchar_t* fallback) {
   return LoadResString(static_cast<std::uint32_t>(id)).value_or(fallback);
 }
+
+// The panel above the tree of a check chooser. It hides the items that do not match the filter,
+// checks or clears all the shown ones at once and counts the checked ones. It declares no signals
+// or slots and so needs no Q_OBJECT.
+class ChoicePanel final : public QWidget {
+ public:
+  ChoicePanel(QTreeWidget* tree, QWidget* parent)
+      : QWidget(parent),
+        m_tree(tree),
+        m_filter(new QLineEdit(this)),
+        m_all(new QCheckBox(QStringLiteral("Все показанные"), this)),
+        m_count(new QLabel(this)) {
+    m_filter->setObjectName(QStringLiteral("filter"));
+    m_filter->setPlaceholderText(QStringLiteral("Поиск по списку"));
+    m_filter->setClearButtonEnabled(true);
+    m_all->setObjectName(QStringLiteral("all"));
+    m_count->setObjectName(QStringLiteral("count"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_all);
+    row->addStretch();
+    row->addWidget(m_count);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_filter);
+    layout->addLayout(row);
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(m_all, &QCheckBox::clicked, this, [this] { ToggleShown(); });
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this] { Refresh(); });
+  }
+
+ protected:
+  // The derived choosers fill the tree after this panel is made, so the first count is taken here.
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QWidget::showEvent(event);
+  }
+
+  // The line edit passes Enter on, and the dialog would press its default button: a search would
+  // confirm the choice. Enter and Down lead from the filter to the list instead.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (m_filter->hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+      m_tree->setFocus();
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void ApplyFilter() {
+    const QString text = m_filter->text().trimmed();
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = m_tree->topLevelItem(i);
+      item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
+    }
+    // Space toggles the current item, which must not be one that nobody sees.
+    const QTreeWidgetItem* current = m_tree->currentItem();
+    if (current && current->isHidden()) m_tree->setCurrentIndex(QModelIndex());
+    Refresh();
+  }
+
+  // Decides from the items and not from the box, whose own cycle goes from unchecked to partial.
+  void ToggleShown() {
+    std::vector<QTreeWidgetItem*> shown;
+    bool allChecked = true;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = m_tree->topLevelItem(i);
+      if (item->isHidden()) continue;
+      shown.push_back(item);
+      if (item->checkState(0) != Qt::Checked) allChecked = false;
+    }
+    {
+      // One count at the end instead of one for each item.
+      const QSignalBlocker blocker(m_tree);
+      for (QTreeWidgetItem* item : shown) item->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
+    }
+    Refresh();
+  }
+
+  void Refresh() {
+    int checked = 0;
+    int shown = 0;
+    int shownChecked = 0;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = m_tree->topLevelItem(i);
+      const bool isChecked = item->checkState(0) == Qt::Checked;
+      if (isChecked) ++checked;
+      if (item->isHidden()) continue;
+      ++shown;
+      if (isChecked) ++shownChecked;
+    }
+    m_all->setEnabled(shown > 0);
+    if (shownChecked == 0)
+      m_all->setCheckState(Qt::Unchecked);
+    else
+      m_all->setCheckState(shownChecked == shown ? Qt::Checked : Qt::PartiallyChecked);
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(checked).arg(m_tree->topLevelItemCount());
+    if (checked > shownChecked) text += QStringLiteral(", скрыто: %1").arg(checked - shownChecked);
+    m_count->setText(text);
+  }
+
+  QTreeWidget* m_tree;  // the chooser's, not owned
+  QLineEdit* m_filter;
+  QCheckBox* m_all;
+  QLabel* m_count;
+};
 
 QDialogButtonBox* Buttons(QDialog* dialog, const std::wstring& ok, const std::function<void()>& onOk) {
   auto* buttons = new QDialogButtonBox(dialog);
@@ -54,6 +169,7 @@
   m_tree->setRootIsDecorated(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QString::fromStdWString(note), this));
+  layout->addWidget(new ChoicePanel(m_tree, this));
   layout->addWidget(m_tree);
   // OnOK is still pure here; the lambda runs on a click, when the derived object is complete.
   layout->addWidget(Buttons(this, ok, [this] { OnOK(); }));
@@ -63,12 +179,16 @@
 // The data is an integer wide enough for a pointer: a group bit, a right's code or a CUserDisp
 // address, which the matching OnOK casts back.
 void CheckChooser::AddChoice(const std::wstring& text, quintptr data, bool checked) {
-  auto* item = new QTreeWidgetItem(m_tree, QStringList{QString::fromStdWString(text)});
+  // The item enters the tree complete: each change of an item already in it would make the panel
+  // count the whole list again.
+  auto* item = new QTreeWidgetItem(QStringList{QString::fromStdWString(text)});
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
   item->setData(0, Qt::UserRole, QVariant::fromValue(data));
-}
-
+  m_tree->addTopLevelItem(item);
+}
+
+// Items hidden by the filter count as well; the panel shows how many of them are checked.
 std::vector<quintptr> CheckChooser::Checked() const {
   std::vector<quintptr> data;
   for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
@@ -111,7 +231,8 @@
 }
 
 // An empty choice is valid here: 0 means membership in no group. The result is the complete new
-// membership, not the difference from the old one.
+// membership, not the difference from the old one; a checked group hidden by the filter is
+// therefore part of it, or the lift would leave that group unnoticed.
 void CDialMemberGroup::OnOK() {
   m_result = 0;
   for (quintptr bit : Checked()) m_result |= static_cast<std::uint32_t>(bit);
